When the statistics monitor cannot send samples for a while, because the connection is lost or the parent leaves too much unread, each instance's counters go on. The first line after the gap then holds the counts of several intervals, yet its rates are divided by the length of one. Flowpaths, data, queries and exceptions per second all show a spike that never happened. Those rates should be taken over all the intervals that the instance's numbers cover since its last line. Counts, averages and totals, the line format, and the rates of samples sent without a gap must stay as they are.

In `send_fp_data_to_wl` the monitor asks `tqp_link_ready` whether a sample can go out. If not, it passes a null `data` to `buffer_fp_stat_data`, and every active instance that has its names goes to `put_total_alone` instead of `put_instance`. That function reads the running total for the file and resets nothing. This is intended: the comment above `buffer_fp_stat_data` says that the interval's numbers stay when no sample is wanted, so nothing that was counted during a gap is lost.

The fault appears when the link works again. `put_instance` takes everything that has gathered since the instance's last line, but `put_flowpaths`, `put_queries` and `put_exceptions` all divide by `interval_s()`, which is derived from `fp_stats_mon_frequency` alone. The numerator covers the whole gap and the denominator covers one interval, so the rates come out too high by a factor equal to the number of intervals covered.

Take a frequency of 10000 ms and an instance that finishes 20 flowpaths in every interval. A normal line reports 20 / 10, which is 2.000000 per second. If two samples in a row are skipped and the third goes out, `fp_counts` is 60 and the line reports 6.000000. With the new divisor of 30 seconds it reports 2.000000 again, which is what the instance really did. The count field still says 60, and that is correct, because 60 flowpaths did finish since the last line.

The data rate has the same problem. Suppose 1024000 bytes are processed in each of those three intervals, so that `bytes` is 3072000. Today the result is 3072000 / (1024 * 10), which is 300.000000, while the true value is 100.000000. Dividing by 1024 * 30 gives that. The averages do not need any change, because `average` divides a total duration by a count, and both grow together over the gap.

One way out would be to reset the counters on skipped samples too, so that each line covers exactly one interval. I reject that, because it would throw away real counts, and the code goes out of its way to keep them. The divisor is the wrong part, so the divisor is what I change.

Another way would be to measure the time between lines with the monotonic clock. The loop in `manage_fd_in_epoll` waits up to 500 ms at a time and the clock is read in whole seconds, so an ordinary 10-second interval could sometimes measure as 11. The rates of samples without any gap would then start to wobble, and those must stay as they are. Every pass, sent or skipped, sets `last_sample`, so passes are one interval apart. Counting the skipped passes therefore gives the covered time without that jitter.

The count has to be kept for each instance and not once for the monitor. If an instance appears during the last skipped pass of a long gap, one global counter would spread its few numbers over the whole gap and make it look nearly idle. `put_total_alone` already visits exactly the instances whose numbers are held back and already has their display name, so it is the natural place to count. I keep the counts in `fp_stat_skipped`, a map from display name to the number of skipped samples, and `covered_s` turns that number plus one into seconds.

The map must not keep entries for instances that have left. Each pass therefore builds a fresh map from the instances it visits, reading the previous counts from `fp_stat_skipped`, and swaps it in after the walk. An instance that was absent from a skipped pass drops out and starts again at one interval. When lines are written, `put_total_alone` is not called at all, so the new map is empty and the next sample divides by one interval as it does today. If two instances share a display name, both store the same previous count plus one, so the count is not doubled.

The first pass needs care. `last_sample` starts at 0, so that pass is due at once, before any interval has gone by in the loop. If the connection is not ready at that moment, counting the pass as a skipped interval would make the following line divide by 20 seconds where about 10 have passed. The rate would be halved, and that would be a new error. I therefore pass on whether a sample went before, as `last_sample != 0`, and the first pass leaves no skipped counts behind.

For an instance that first shows up in a later skipped pass, the part of the interval before that pass counts as a whole one. This follows the present treatment of new instances, whose first line already divides by a full interval however recently they came. It can understate the first rate a little, but it does not produce a spike.

A frequency below 1000 ms makes `interval_s()` return 0, and the comment on it states that the rates are then whatever a division by zero gives. Multiplying that 0 by the number of covered intervals still gives 0, so such a setup prints what it prints now. I leave this documented behaviour alone, because it is a separate question from the gap.

Threading stays simple. The walk, the swap and the lookups all happen on the monitor's own thread, so the map needs no lock, and I say so in its comment. Because it is a static that outlives one run of `send_fp_stat_data_to_wl`, I clear it before the loop starts, so that a second run in the same process does not inherit old counts. Its size is bounded by the number of instances seen in the latest pass.

What the parent reads keeps its layout: the same fields in the same order with the same formats. Only the values of the per-second fields after a gap change. The totals file gets the same lines as before, because `put_total_alone` still writes the total first and merely records the skipped sample afterwards. The comment at the top on failures should mention the new rule, since that is where a reader looks for what happens when the connection is lost.

A test should let an instance send a line, make the link unready for two passes while the instance counts flowpaths, queries and exceptions, and then let a sample through. It should expect rates over three intervals with the full counts beside them, and the next line should be back to one interval. Two further cases are worth pinning down: an instance that first appears in the last skipped pass divides by two intervals and not by the whole gap, and a skipped first pass leaves the second one dividing by a single interval.

@@ -2,13 +2,17 @@
 //   In      the counters of each instance that has told its names
 //   Out     one line for each instance every fp_stats_mon_frequency ms; the file of the totals
 //   Thread  "TQP_FP_STAT_MON"; the registry is walked under its lock, the counters are taken under theirs
-//   Failure a lost connection is made anew at the next sample; the counters go on meanwhile, and so does the file
+//   Failure a lost connection is made anew at the next sample; the counters go on meanwhile, and so does the file. The
+//           first line behind skipped samples has its rates over all the intervals that its numbers cover
 // Sample:  3|4|5:Tier>Server>App|17 0.200000 8.500000 3 14 2 1.250000 0.100000 4.000000 4.000000 4.000000 1 ... 0.000000
 
 #include "tqp_fp_stats_mon.h"
 
 #include "monitor_link.h"
 #include "tqp_init.h"
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,9 +36,25 @@
 
 // --- one line ------------------------------------------------------------------------------------------------------
 
-// Whole seconds of the sample's interval. Below 1 s they are 0, and rates are what a division by zero gives.
+// Samples in a row that were skipped while an instance's numbers went on, by its display name. Its next line covers the
+// intervals of these samples, too. Used by the monitor's thread alone, hence no lock.
+using skipped_counts = std::map<std::string, uint64_t>;
+
+static skipped_counts fp_stat_skipped; // an instance that is not in it has no skipped sample behind it
+
+// Whole seconds between two samples. Below 1 s they are 0, and rates are what a division by zero gives.
 static double interval_s() {
   return fp_stats_mon_frequency / 1000; // NOLINT(bugprone-integer-division): whole ones
+}
+
+static uint64_t skipped_samples(const std::string &name) {
+  const auto found = fp_stat_skipped.find(name);
+  return found == fp_stat_skipped.end() ? 0 : found->second;
+}
+
+// Seconds that the numbers of an instance cover when they are taken now: this interval and the skipped ones before it.
+static double covered_s(const std::string &name) {
+  return interval_s() * static_cast<double>(1 + skipped_samples(name));
 }
 
 static double average(double total, uint64_t count) {
@@ -45,16 +65,17 @@
   return number;
 }
 
-static void put_flowpaths(std::string *data, const fp_stat_data &stats, uint64_t bytes) {
+// Here and below, `seconds` is the time that the numbers cover.
+static void put_flowpaths(std::string *data, const fp_stat_data &stats, uint64_t bytes, double seconds) {
   const uint64_t minimum = stats.min_duration == UINT64_MAX ? 0 : stats.min_duration;
-  const double data_rate = bytes == 0 ? 0.0 : static_cast<double>(bytes) / (1024.0 * interval_s());
+  const double data_rate = bytes == 0 ? 0.0 : static_cast<double>(bytes) / (1024.0 * seconds);
   *data += wllb_format("%llu %f %f %llu %llu %llu %f", shown(stats.total_fp_counts),
-                       static_cast<double>(stats.fp_counts) / interval_s(),
+                       static_cast<double>(stats.fp_counts) / seconds,
                        average(static_cast<double>(stats.total_duration), stats.fp_counts), shown(minimum),
                        shown(stats.max_duration), shown(stats.fp_counts), data_rate);
 }
 
-static void put_queries(std::string *data, tqp_instance_t *inst) {
+static void put_queries(std::string *data, tqp_instance_t *inst, double seconds) {
   static constexpr db_query_stat_data tqp_instance_t::*kinds[] = {
       &tqp_instance_t::total_query_stats,  &tqp_instance_t::select_query_stats, &tqp_instance_t::insert_query_stats,
       &tqp_instance_t::update_query_stats, &tqp_instance_t::delete_query_stats, &tqp_instance_t::create_query_stats,
@@ -62,16 +83,16 @@
   for (const auto kind : kinds) {
     db_query_stat_data stats;
     get_and_reset_db_query_stats(inst, kind, &stats);
-    *data += wllb_format(" %f %f %lf %lf %llu", static_cast<double>(stats.query_counts) / interval_s(),
+    *data += wllb_format(" %f %f %lf %lf %llu", static_cast<double>(stats.query_counts) / seconds,
                          average(stats.total_duration, stats.query_counts), stats.min_duration, stats.max_duration,
                          shown(stats.query_counts));
   }
 }
 
-static void put_exceptions(std::string *data, tqp_instance_t *inst) WLLB_REQUIRES(tqp_imap_lock) {
+static void put_exceptions(std::string *data, tqp_instance_t *inst, double seconds) WLLB_REQUIRES(tqp_imap_lock) {
   uint64_t exceptions;
   get_and_reset_excp_count(inst, &exceptions);
-  *data += wllb_format(" %f\n", static_cast<double>(exceptions) / interval_s());
+  *data += wllb_format(" %f\n", static_cast<double>(exceptions) / seconds);
 }
 
 static void put_total(std::string *totals, const std::string &name, uint64_t count) {
@@ -85,9 +106,10 @@
   uint64_t bytes;
   get_and_reset_fp_stats(inst, &stats, &bytes);
   *data += wllb_format("%d|%d|%d:%s", inst->tierID, inst->serverID, inst->appID, name.c_str()) + "|";
-  put_flowpaths(data, stats, bytes);
-  put_queries(data, inst);
-  put_exceptions(data, inst);
+  const double seconds = covered_s(name);
+  put_flowpaths(data, stats, bytes, seconds);
+  put_queries(data, inst, seconds);
+  put_exceptions(data, inst, seconds);
   put_total(totals, name, stats.total_fp_counts);
 }
 
@@ -99,8 +121,9 @@
   return inst->total_fp_counts_due != 0;
 }
 
-// The total of an instance whose numbers go on.
-static void put_total_alone(std::string *totals, tqp_instance_t *inst) WLLB_REQUIRES(tqp_imap_lock) {
+// The total of an instance whose numbers go on. *skipped gets its skipped samples, this one included.
+static void put_total_alone(std::string *totals, skipped_counts *skipped, tqp_instance_t *inst)
+    WLLB_REQUIRES(tqp_imap_lock) {
   const std::string name = tqp_display_name(inst);
   tqp_add_total_of_run_before(inst, name);
   uint64_t total;
@@ -109,27 +132,34 @@
     total = inst->fp_stats.total_fp_counts;
   }
   put_total(totals, name, total);
+  (*skipped)[name] = skipped_samples(name) + 1;
 }
 
 // Both texts in one pass: the sample (null: none is wanted, and the interval's numbers stay), and the totals for the file.
-static void buffer_fp_stat_data(std::string *data, std::string *totals) {
+// after_interval: there was a sample before this one, sent or skipped, so that an interval ends here.
+static void buffer_fp_stat_data(std::string *data, std::string *totals, bool after_interval) {
+  skipped_counts skipped; // stays empty when lines are written
   bool may_be_asked_for = false;
   tqp_for_each_instance([&](tqp_instance_t *inst) WLLB_REQUIRES(tqp_imap_lock) {
     if (inst->active_flag && inst->appName && data)
       put_instance(data, totals, inst);
     else if (inst->active_flag && inst->appName)
-      put_total_alone(totals, inst);
+      put_total_alone(totals, &skipped, inst);
     else
       may_be_asked_for = may_be_asked_for || total_is_due(inst);
   });
   tqp_put_totals_not_asked_for(totals, may_be_asked_for);
+  // The monitor's first sample comes at once. When it is skipped, no interval has been skipped with it.
+  if (!after_interval)
+    skipped.clear();
+  fp_stat_skipped.swap(skipped); // instances that are gone are in it no more
 }
 
-static void send_fp_data_to_wl() {
+static void send_fp_data_to_wl(bool after_interval) {
   const bool sends = tqp_link_ready(&tqp_mrcptr);
   std::string data;
   std::string totals;
-  buffer_fp_stat_data(sends ? &data : nullptr, &totals);
+  buffer_fp_stat_data(sends ? &data : nullptr, &totals, after_interval);
   if (sends)
     tqp_link_send(&tqp_mrcptr, data);
   tqp_write_cumulative_file(totals);
@@ -141,7 +171,7 @@
   time_t last_sample = 0; // s, monotonic clock; none yet
   while (wl_status == WL_RUNNING) {
     if (tqp_sample_is_due(last_sample)) {
-      send_fp_data_to_wl();
+      send_fp_data_to_wl(last_sample != 0);
       last_sample = wllb_monotonic_s();
     }
     tqp_links_wait(fp_stat_epoll_fd, {&tqp_mrcptr}, 1, 500);
@@ -151,6 +181,7 @@
 void *send_fp_stat_data_to_wl(void * /*arg*/) {
   fp_stat_epoll_fd = tqp_mrcptr.epoll_fd = tqp_links_epoll(1);
   tqp_link_begin(&tqp_mrcptr);
+  fp_stat_skipped.clear(); // of an earlier run of this thread
   manage_fd_in_epoll();
   tqp_link_drop(&tqp_mrcptr);
   close(fp_stat_epoll_fd);
